The UTF-8 encoder behind the missing-letter reports spells out every sequence length by hand, repeating the same shift and mask, and its caller must glue the results together letter by letter. A slip in one copy would garble the report for just some letters. State the encoding rule once and simplify the caller, with the reported text unchanged and every sequence length checked by a test.

utf8() takes one char32_t and picks one of four branches by its value. Each branch builds its own first byte, and the three longer ones then write their continuation bytes one statement at a time. The expression that puts 0x80 on six bits stands there six times, differing just in its shift of 12, 6 or none. The branches all follow one rule, but a reader has to compare them to see that, and a wrong shift in one of them would spoil letters of that length alone. In measure(), a loop exists purely to append these pieces to `missing`.

The rule needs a single quantity, the number of further bytes: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The first byte is then a length mark combined with the code point shifted right by six bits per further byte, and the rest is a loop whose shift falls by 6 until it reaches 0. A small table indexed by that count holds the marks 0x00, 0xC0, 0xE0 and 0xF0. I considered a helper that writes one continuation byte, but it would leave the four branches and their hand-written shifts in place. I also prefer the table to computing the mark, because the four values are easy to recognise.

Fonts::missingGlyphs() returns a std::u32string, so it is natural for utf8() to accept the whole string. measure() can then initialise `missing` in one statement and make it const. The function sits in this file's unnamed namespace according to the way the test is laid out, so probably no other file depends on its parameter type. An empty string of missing letters gives an empty result, so the `missing.empty()` test still decides whether a fault is added, and the message around the letters stays as it is.

Two values show that the bytes agree. For U+00DF the present second branch gives 0xC0 | 3, which is C3, and then 0x80 | 0x1F, which is 9F. With the table there is one further byte, so the first byte is again C3, and the loop runs once with shift 0 and gives 9F. For U+1F3AE the last branch gives F0 9F 8E AE. The new form has three further bytes, shifts by 18 for the first byte, and then by 12, 6 and 0 for the same remaining three. An ASCII letter has no further bytes: the loop starts at shift -6 and does not run, so the letter comes out as itself.

The comment above utf8() speaks of one code point and of a last branch, so it has to change too. The existing emoji check looks at the number of missing glyphs and says nothing about how they are printed. I want an expectation that encodes a string with one letter of each length, A, U+00DF, U+2603 and U+1F3AE, and compares it with explicit bytes. That pins every row of the table, the order of the continuation bytes and the joining of several letters, and it needs nothing from the font.

@@ -72,25 +72,19 @@
     return out;
 }
 
-// Encodes one code point as UTF-8, so that a missing letter can be printed. The first byte gives
-// the length and the top bits, and each further byte holds six bits. U+00DF becomes C3 9F, and
-// U+1F3AE takes the last branch and becomes F0 9F 8E AE.
-std::string utf8(char32_t c) {
+// Encodes code points as UTF-8, so that missing letters can be printed. The first byte gives the
+// length and the top bits, and each further byte holds six bits. U+00DF becomes C3 9F with one
+// further byte, and U+1F3AE becomes F0 9F 8E AE with three.
+std::string utf8(const std::u32string& letters) {
+    // The length marks of the first byte, by the number of further bytes.
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+    for (char32_t c : letters) {
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(lead[further] | (c >> (6 * further)));
+        for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+            s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
     return s;
 }
@@ -169,11 +163,8 @@
                   << " x " << node->box.h << " px rectangle";
             faults.push_back(fault.str());
         }
-        std::string missing;
         // Checked apart from the size, so one text can add two faults.
-        for (char32_t c : fonts.missingGlyphs(text.text(), text.bold())) {
-            missing += utf8(c);
-        }
+        const std::string missing = utf8(fonts.missingGlyphs(text.text(), text.bold()));
         if (!missing.empty()) {
             faults.push_back(where + " has letters the font lacks: " + missing);
         }
@@ -241,6 +232,8 @@
     EXPECT_EQ(fonts.missingGlyphs("Ölçü Ёж ß", false), U"");
     // Two symbols go in and one comes back, so the font has the snowman and lacks the emoji.
     EXPECT_EQ(fonts.missingGlyphs("ok ☃\xF0\x9F\x8E\xAE", false).size(), 1u) << "the emoji";
+    // One letter of each length, from one byte to four, as a report would print them.
+    EXPECT_EQ(utf8(U"A\u00DF\u2603\U0001F3AE"), "A\xC3\x9F\xE2\x98\x83\xF0\x9F\x8E\xAE");
 }
 
 } // namespace
